The point_cloud example saves the points of every image set it takes, so the PLY file grows with SETS while the same surface is measured again and again. For a small cloud, a user has to thin the file in another tool. Please accept an optional third argument, a size in millimetres, that reduces the points within each cube of that size to one point with their mean position and colour. Reject a size that is not above zero with the usage text, and describe the argument there and in the opening comment. Without it, the saved points must stay as they are.

Run hands each collected set to triangulation.Add, which appends to one points vector, and that vector then goes straight to Save. Nothing between the two steps reduces the data, so the file holds each measurement of each set. The scene geometry gives the object four poses that repeat with the trigger number, and the points are moved into the object's coordinates. The default of 8 sets therefore measures much the same surface lines about twice, and 100 sets do so about 25 times. More sets bring more samples of the same places, but the user gets them as a pile of near duplicates instead of a steadier estimate.

The obvious alternative is to take fewer sets, but that discards the measurements that could average out noise. Keeping only every n-th point has the same drawback, and it also thins sparse regions as much as dense ones. Grouping the points by cubes in the object's coordinates and taking the mean of each group uses every measurement and reduces the data most where it overlaps most. It has to run after the loop over the sets, because the duplicates come from different sets.

I put this into a helper, Thin, that takes the points and the edge length cell. It divides each coordinate by cell, applies std::floor, and uses the three results as the key of a std::map. An array of doubles already has an ordering, so no hash function is needed, and keeping the keys as doubles avoids converting to an integer type that a tiny cell could overflow. The map also makes the output order deterministic: thinned points come sorted by cube, first in x, then y, then z, and no longer in the order of measurement. A PLY file that holds only vertices attaches no meaning to their order, so I accept that, but the comment on the helper should say it.

Take two points at (1.2, 0.4, -0.3) and (1.8, 0.6, -0.1) with the colours (100, 120, 90) and (103, 121, 90). At present both reach Save and become two vertices. With a cell of 1 mm both have the key (1, 0, -1), so they become one vertex at (1.5, 0.5, -0.2). Its colour is (101, 120, 90), because the integer division of the sums 203 and 241 by 2 rounds down.

Floor matters on the negative side. For x = -0.3 and x = 0.3 with a 1 mm cell it gives -1 and 0, so the two points stay apart. Truncation towards zero would give 0 for both and make the cubes around the origin twice as wide as the others. Two close points on either side of a cube boundary do remain two points, so the argument is a cube size and not a guaranteed minimum distance. The colour sums stay in int: even a million points in one cube with channels of at most 255 add up to 255 million.

In main the argument count is currently limited by count > 3, so a third argument only produces the usage text. The limit becomes count > 4, and cell is read with std::atof, in the same way as sets is read with std::atoi. If the argument is present, it must satisfy cell > 0. I write the check as !(cell > 0) so that a parsed NaN is rejected too, and text that is not a number gives 0 and is rejected as well. If the argument is absent, cell is 0, and Run skips Thin.

That zero keeps existing calls unchanged: with at most two arguments, Save receives the same vector in the same order as now. The usage line and the opening comment have to name the new argument, since the old text would otherwise be false. The count in the final message is probably taken from the same vector, in which case it reports the number of saved points without further work.

A test should pin down the two-point example, the separation of -0.3 and 0.3, and that the number of vertices never exceeds the number of input points. On the command line, the sizes 0, -1 and abc should each return 2 with the usage text, as should a fourth argument. A run without the size should give the same vertices as before.

@@ -1,7 +1,9 @@
 // Measures the built-in scene of the virtual head with its laser lines and saves the points as PLY,
 // in millimetres and in the coordinates of the object.
 //
-//   point_cloud [FILE] [SETS]            (default: points.ply, 8 sets)
+//   point_cloud [FILE] [SETS] [CELL]     (default: points.ply, 8 sets, every point)
+//
+// With CELL, the points within each cube of CELL millimetres become one point, their mean.
 //
 // The program finds the laser lines in the left image, row by row. A point of a line lies on the
 // ray of its pixel and in the plane of that laser line. The right image shows which line it is:
@@ -12,11 +14,14 @@
 #include <Korvex3Sync/Korvex3Sync.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <semaphore>
 #include <string>
 #include <vector>
@@ -27,6 +32,37 @@
 using namespace point_cloud;
 
 namespace {
+
+// One point for each cube with edges of `cell` millimetres that holds any: the mean place and colour
+// of its points. The result is in the order of the cubes, not in that of the measurement.
+std::vector<Point> Thin(const std::vector<Point>& points, double cell) {
+    struct Sum {
+        Point total;
+        int count = 0;
+    };
+    std::map<std::array<double, 3>, Sum> cubes;
+    for (const auto& [place, color] : points) {
+        // Rounding down, not towards zero, gives the cubes around the origin the same size.
+        const std::array<double, 3> corner{std::floor(place.x / cell), std::floor(place.y / cell),
+                                           std::floor(place.z / cell)};
+        Sum& sum = cubes[corner];
+        sum.total.place = sum.total.place + place;
+        for (std::size_t i = 0; i < color.size(); ++i) {
+            sum.total.color[i] += color[i];
+        }
+        ++sum.count;
+    }
+    std::vector<Point> means;
+    means.reserve(cubes.size());
+    for (const auto& [corner, sum] : cubes) {
+        Point mean{sum.total.place * (1.0 / sum.count), sum.total.color};
+        for (int& channel : mean.color) {
+            channel /= sum.count;
+        }
+        means.push_back(mean);
+    }
+    return means;
+}
 
 bool Save(const std::string& file, const std::vector<Point>& points) {
     std::ofstream ply(file);
@@ -99,7 +135,8 @@
     return came;
 }
 
-int Run(const std::string& file, int sets) {
+// A `cell` of 0 keeps every point.
+int Run(const std::string& file, int sets, double cell) {
     std::vector<char*> serials;
     std::vector<int> widths;
     std::vector<int> heights;
@@ -131,6 +168,9 @@
     for (const Set& set : collector.Sets()) {
         triangulation.Add(set, points);
     }
+    if (cell > 0) {
+        points = Thin(points, cell);
+    }
     if (!Save(file, points)) {
         std::cerr << "cannot write " << file << '\n';
         return 1;
@@ -145,9 +185,12 @@
     constexpr int kMostSets = 100;  // each takes 4 MB
     const std::string file = count > 1 ? arguments[1] : "points.ply";
     const int sets = count > 2 ? std::atoi(arguments[2]) : 8;
-    if (count > 3 || sets < 1 || sets > kMostSets) {
-        std::cerr << "usage: point_cloud [FILE] [SETS]     SETS: 1 to " << kMostSets << '\n';
+    const double cell = count > 3 ? std::atof(arguments[3]) : 0;
+    const bool badCell = count > 3 && !(cell > 0);  // true for NaN, too
+    if (count > 4 || sets < 1 || sets > kMostSets || badCell) {
+        std::cerr << "usage: point_cloud [FILE] [SETS] [CELL]     SETS: 1 to " << kMostSets
+                  << ", CELL: millimetres, above 0\n";
         return 2;
     }
-    return Run(file, sets);
+    return Run(file, sets, cell);
 }
